With DestroyWhenHit off, a bullet is meant to pass through what it strikes until it meets a DestroyerTag object or reaches HitCountMax. Today it vanishes at the end of the frame of its first strike. It should fly on along its path instead of being left at the strike point. The preset should also hear of targets detected and struck after an earlier strike, including one close to the muzzle. If such a bullet runs out its life, the preset should hear OnBulletDestroy, and no landing point in mid-air should be reported. Bullets with DestroyWhenHit on must behave as they do now.

The strike code has two opinions about when a bullet is finished. After each handled strike it sets destroyed if DestroyWhenHit is on, if hitcount has reached HitCountMax, or if the struck tag is in DestroyerTag. But the loop that collects the hits, which runs earlier, calls finish(0) for every hit it keeps, without asking any of those questions. Engine::destroy with a delay of 0 takes effect at the end of the current frame, so the decision made later is irrelevant: the bullet is already condemned.

The comment beside the DestroyerTag test says that with DestroyWhenHit off one ray can strike several colliders in turn. That much works, because all hits of one ray are handled before the frame ends. What cannot work is the rest of the flight. A second target that lies beyond the current ray is out of reach, since the bullet is gone before it gets there.

Take a bullet with DestroyWhenHit off and HitCountMax at 10 that moves 15.8 units per step, with colliders at 30 and 50 units. After two steps it stands at 31.6 and its ray finds the collider at 30. Today finish(0) is requested, the strike is handled, destroyed stays false, and the bullet disappears with the frame. With the new lines the same strike counts 1 against a limit of 10, finish is not called, and two steps later, at 63.2, the ray finds the collider at 50 and hitcount becomes 2.

The obvious repair is to drop the call from the collecting loop and rely on the one after the strikes. That would change ordinary bullets in two ways. The later call passes a delay of 3, so a struck bullet would linger for three seconds and the gun would hear of its end that much later. The second effect is less obvious: finish takes a riding camera off the bullet, and today that happens before a strike moves the bullet to hit.point. Done afterwards, the camera would be carried to the strike point first and left in a different place.

So I want the decision made early and only once. After sorting, the code walks the kept hits from the nearest and counts strikes until one of them ends the flight, using the same three conditions as before. It cuts kept_ down to that many entries and calls finish(0) at that point if the flight ends. For a bullet with DestroyWhenHit on, the first hit always ends it, so there is one strike, and the camera still comes off before any handling, as it does now.

Knowing the outcome in advance means the tag of a struck object is read before its receiver runs rather than after. If a receiver changed its own tag in OnHit, the two readings could differ. That only matters with DestroyWhenHit off, and judging an object by the tag it had when the bullet met it seems the better rule.

A HitCountMax of 0 or less needs separate thought. Today such a bullet handles no strike, because the handling loop breaks at once, yet it still disappears at the first collider it meets because of the early finish(0). I keep that: the end flag starts out true when there are hits and the limit is already reached, so no strike is counted and finish(0) is still called. The function then returns false, as it does today, and destroyed is not set.

The next problem is position. Handling a receiver sets the bullet's position to hit.point so that its detectors can look from there. For a finished bullet that is where it should stay. For one that flies on it means being pulled back: in the example, from 31.6 to 30, so the next step would begin 1.6 units short. I remember where the bullet stood before its strikes and put it back there when the flight continues. On the first ray that place is where it stood when the ray was cast, and colliders already struck are skipped when a later ray passes over them.

Then there are the reports to the preset. The running look-ahead is called only while hited is false, so a bullet that has gone through a wall would never announce the target behind it. Asking whether the bullet is destroyed gives the same answer as today for a bullet that ends at its first strike, and keeps a surviving one looking. Because it may still be inside something it has just struck, the look-ahead also skips colliders that alreadyHit knows. TargetDetected remains a single report per bullet.

The firsthited flag has a similar effect. It is set by a strike on the first ray and then suppresses TargetHited and the running look-ahead for good. For a bullet that ended there, that could not matter later; for one that flies on, it would silence every later target. I make the TargetHited test depend on whether this is the first ray, so a near strike itself is still not reported but later ones are, and the running look-ahead no longer consults the flag.

I considered running the long search in start as well when a bullet survives a near strike, but I leave it tied to the ray having handled nothing. That search announces the first target of the shot, and the near strike has already answered that question. Anything further on is announced by the running look-ahead as the bullet approaches. Only the comment there changes, since calling the search pointless no longer describes a bullet that goes on.

LifeEnd now becomes reachable for a bullet that has struck something and is still in flight. As it stands, it would report the bullet's position in mid-air as a landing, although each strike has already reported its own point. I report a landing there only when hitcount is 0. For a bullet that struck and flew on, I tell the preset OnBulletDestroy instead, as it would have heard from a final strike, and set destroyed so that a second LifeEnd call does not repeat it. A bullet that never struck anything keeps its current report, including when LifeEnd is called directly.

After the final strike I keep a second call to finish. The first one has already requested destruction, but a preset or receiver might have put a camera on the bullet while the strikes were being handled, and the call takes that camera off. Its delay becomes 0, because the earlier request already decides when the bullet goes, and a 3 there would mislead a reader.

Tests should pin the two-target case: both colliders struck, hitcount at 2, and the bullet at the end of its step rather than at the strike point. With HitCountMax at 2 the second strike should end it, and a DestroyerTag object should end it at once. A near strike followed by a distant receiver should give one TargetHited, for the distant one. A bullet that struck and then outlived its targets should give one OnBulletDestroy and no further landing. For DestroyWhenHit on, a test should check that the bullet goes at the end of the strike's frame and that a riding camera stays where the step had carried it.

@@ -76,8 +76,9 @@
         body->angularDrag = 0;
     }
     destroyed = hited = firsthited = false;
-    // A strike close to the muzzle makes the long search ahead pointless, so that runs only when
-    // this ray handled nothing.
+    // The long search ahead announces the first target of the shot. A strike close to the muzzle
+    // has already met it, so the search runs only when this ray handled nothing; what a bullet that
+    // flies on will meet later is left to runningLookAhead.
     if (!strikeRay(true)) {
         if (usesGravity())
             curvedPrediction();
@@ -111,7 +112,9 @@
     if (velocity_.sqrMagnitude() > 0) me->setForward(velocity_);
     if (!destroyed) {
         strikeRay(false);
-        if (!hited) runningLookAhead();
+        // The strike ray may just have ended the flight. A bullet that passed through what it
+        // struck keeps looking for the next target.
+        if (!destroyed) runningLookAhead();
     }
     // Stores where the step began, not where it ended, so that update can measure the length of
     // the step.
@@ -174,17 +177,32 @@
         if (alreadyHit(hit.collider)) continue;
         hittedList.emplace_back(hit.collider);
         kept_.push_back(hit);
-        finish(0);
-    }
-    // Sorted by distance from the muzzle, because the hit limit and the early break below must
-    // favour what the bullet reaches first.
+    }
+    // Sorted by distance from the muzzle, because the hit limit and the search for the last strike
+    // below must favour what the bullet reaches first.
     std::sort(kept_.begin(), kept_.end(), [this](const RaycastHit& a, const RaycastHit& b) {
         return Vector3::distance(a.point, initialPosition) < Vector3::distance(b.point, initialPosition);
     });
-    int handled = 0;
+    // Counts the strikes up to the one that ends the flight, or all of them when none does. A
+    // HitCountMax of 0 or less allows no strike, but the first collider met still ends the bullet.
+    bool ends = !kept_.empty() && hitcount >= HitCountMax;
+    size_t strikes = 0;
+    while (!ends && strikes < kept_.size()) {
+        const std::string& tag = kept_[strikes].collider->gameObject()->tag();
+        ++strikes;
+        // DestroyerTag matters only while DestroyWhenHit is off: the bullet then passes through
+        // what it strikes, on this ray and on later ones, until a listed tag or HitCountMax ends
+        // it.
+        ends = DestroyWhenHit || hitcount + static_cast<int>(strikes) >= HitCountMax ||
+               listed(DestroyerTag, tag);
+    }
+    // A finished bullet strikes nothing more: the zone it meets first is the one it damages.
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(strikes), kept_.end());
+    // Requested before any strike is handled: a camera riding on the bullet has to get off before
+    // the bullet is moved to a strike point.
+    if (ends) finish(0);
+    const Vector3 flownTo = me->position();
     for (const RaycastHit& hit : kept_) {
-        if (hitcount >= HitCountMax) break;
-        ++handled;
         (first ? firsthited : hited) = true;
         ShotLanding::report(hit.point);
         Collider* collider = hit.collider;
@@ -194,9 +212,9 @@
         if (BQ_BulletHiter* receiver = struck->getComponent<BQ_BulletHiter>()) {
             if (receiver->ParticleHit && receiver->ParticleHit->root())
                 effect = engine.instantiate(*receiver->ParticleHit->root(), hit.point, struck->transform()->rotation());
-            // firsthited was set above when this is the first ray, so a strike close to the muzzle
-            // is not reported as TargetHited.
-            if (actionPreset && !firsthited) actionPreset->TargetHited(*this, *receiver, hit.point);
+            // A strike close to the muzzle, made by the first ray, is not reported as TargetHited.
+            // When the bullet flies on from there, the targets it strikes later are.
+            if (actionPreset && !first) actionPreset->TargetHited(*this, *receiver, hit.point);
             me->setPosition(hit.point);
             // The bullet's detectors look once more from the strike point (bulletRayHit scores
             // the zone there).
@@ -218,18 +236,21 @@
             engine.destroy(effect, 7);
         }
         ++hitcount;
-        // DestroyerTag matters only while DestroyWhenHit is off: one ray can then strike several
-        // colliders in turn, until a listed tag or HitCountMax ends it.
-        if (DestroyWhenHit || hitcount >= HitCountMax || listed(DestroyerTag, struck->tag())) destroyed = true;
-        // A finished bullet strikes nothing more: the zone it meets first is the one it damages.
-        if (destroyed) break;
-    }
-    if (destroyed && handled > 0) {
+    }
+    if (kept_.empty()) return false;
+    if (ends) {
+        destroyed = true;
         // Comes after the loop, so the preset hears of a hit before it hears of the bullet's end.
         if (actionPreset) actionPreset->OnBulletDestroy();
-        finish(3);
-    }
-    return handled > 0;
+        // The end was requested above already; this takes off a camera that was put on the bullet
+        // while its strikes were handled.
+        finish(0);
+    } else {
+        // Each receiver moved the bullet to its strike point. A bullet that flies on continues
+        // from where it stood before, so that a strike costs it no distance.
+        me->setPosition(flownTo);
+    }
+    return true;
 }
 
 // Without gravity the path is a straight line, so one ray covers it. Every receiver that passes
@@ -276,7 +297,8 @@
 
 void BQ_Bullet::runningLookAhead() {
     // Reported once per bullet: past that, or with nobody to tell, the ray would change nothing.
-    if (!actionPreset || firsthited || targetdetected) return;
+    // An earlier strike does not matter here, since only a bullet that flies on gets this far.
+    if (!actionPreset || targetdetected) return;
     Transform* me = transform();
     // With the default 40 and steps of 15.8, a target is noticed about two steps before the bullet
     // reaches it.
@@ -285,6 +307,8 @@
         if (!passesTags(hit)) continue;
         BQ_BulletHiter* receiver = hit.collider->getComponent<BQ_BulletHiter>();
         if (!receiver) continue;
+        // The bullet may still be inside a collider it has just struck, which is no target ahead.
+        if (alreadyHit(hit.collider)) continue;
         actionPreset->TargetDetected(*this, *receiver, hit.point);
         targetdetected = true;
         return;
@@ -292,9 +316,15 @@
 }
 
 void BQ_Bullet::LifeEnd() {
-    // A bullet still flying lands where it is now; one that has struck and is finished already
-    // said where.
-    if (!destroyed) ShotLanding::report(transform()->position());
+    if (hitcount == 0) {
+        // A bullet that struck nothing lands where it is now; every strike has already said where.
+        ShotLanding::report(transform()->position());
+    } else if (!destroyed) {
+        // It flew on after its strikes, so no strike has told the preset of the bullet's end.
+        // destroyed keeps a second LifeEnd from telling it again.
+        destroyed = true;
+        if (actionPreset) actionPreset->OnBulletDestroy();
+    }
     finish(0);
 }
 
